The main window picture for the help document is meant to show a track being drawn, with the mouse pointer resting where the next corner goes. The status bar shows the readout for that position, but the pointer itself does not appear in the picture. A reader therefore sees numbers that refer to an invisible spot.

Please make the pointer visible in that picture, with its tip exactly on the spot the readout describes. It should stay easy to find when the picture is shrunk to fit a page. The program's own canvas must not be changed by this.

MainWindowPicture moves the real cursor to kCircuit[6], lets the shell take its sample through AfterEvent, and then returns shell.mainWindow->grab().toImage(). Its comment says that the pointer rests where the next corner goes, so that the status bar shows its readout. The readout does reach the picture, because the status bar is a widget. The pointer does not, because QWidget::grab renders the window and its child widgets, while the cursor belongs to the window system. The picture therefore explains a position that it never marks.

The simplest remedy is to draw an arrow into the QImage after the grab. I considered painting it into the workspace's canvas instead, but that picture belongs to the document, and the race line picture that follows continues from the same shell. An arrow painted there could show up again later. The canvas widget also has an overlay hook, but the race line is probably drawn through it, so I would have to borrow the hook and restore it. Grabbing the screen is no better, since a screen grab does not reliably include the cursor and depends on a real display. Drawing on the returned image touches nothing that outlives the function.

The tip has to land on the right pixel. The corner is given in canvas pixels, while the grabbed image starts at the main window's top-left corner, so the two differ by the canvas's offset inside the window. shell.canvas->mapTo(shell.mainWindow.get(), next) gives that conversion, and it includes any scroll offset. It requires the main window to be an ancestor of the canvas, which holds for a canvas inside the window's scroll area. I keep the corner in one local, next, and use it both for QCursor::setPos and for the drawing, so that the readout and the arrow cannot drift apart.

The arrow is a seven-point outline in kPointerArrow, measured from its tip at (0, 0) and about twenty pixels tall. A white fill with a black outline stands out on both light and dark ground. A mark of that size is easily lost when a whole window is scaled down to a page, so I put a translucent yellow disc with a radius of 24 behind it. The farthest arrow point is (10, 19), roughly 21.5 pixels from the tip, so the whole arrow lies inside the disc.

For a concrete case, next is (380, 490) in canvas pixels. With the present code, the image at canvas position (383, 499) shows whatever the canvas has there, just as if there were no pointer. With the new code, that position is three pixels right of the tip and nine below it, which is inside the arrow and clear of its outline, so it is white. At (368, 490), twelve pixels left of the tip, the canvas shows through with a yellow tint. At (410, 490), thirty pixels right of the tip, the disc no longer reaches and the pixel is the same as before.

The disc must not hide the track either. The loop clicks the first six corners, and the last of them is kCircuit[5] at (660, 490). That is 280 pixels from the tip, so the disc's edge stays 256 pixels away from that corner, far more than half the default track width of 42.

On a high-density display, the grabbed pixmap carries a device pixel ratio, which toImage keeps. QPainter honours this ratio on a QImage, so the window coordinates from mapTo remain correct without any scaling of my own. The painter is local to DrawPointer and finishes before the image is returned.

The picture's name and size stay the same, so help_pdf_tool.cpp, which calls MakeHelpPictures, needs no change. A test should take main_window.png, find the canvas's offset in the window, and check for white just inside the arrow and a yellow tint beside it. It should also check that the workspace's canvas has the same pixels before and after DrawPointer runs.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMainWindow>
+#include <QPainter>
 #include <array>
 
 #include "render/image/image_load.h"
@@ -23,6 +24,12 @@
 // it fits the part of the canvas the main window shows.
 constexpr std::array<QPoint, 9> kCircuit{{{160, 110}, {520, 110}, {780, 160}, {900, 290}, {860, 430},
                                           {660, 490}, {380, 490}, {200, 410}, {130, 250}}};
+
+// Outline of the pointer drawn into a window's picture, in pixels from its
+// tip, and the radius of the disc behind it, which holds the whole arrow.
+constexpr std::array<QPoint, 7> kPointerArrow{
+    {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}}};
+constexpr int kPointerDiscRadius = 24;
 
 bool LoadImages(RenderAssets& assets, const QString& folder)
 {
@@ -53,20 +60,42 @@
     shell.AfterEvent();
 }
 
+// Draws the pointer into a window's picture, its tip at `tip` in window
+// pixels. The translucent disc behind the arrow keeps it easy to find once
+// the picture is scaled down to a page.
+void DrawPointer(QImage& picture, QPoint tip)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(tip);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 230, 0, 130));
+    painter.drawEllipse(QPoint(0, 0), kPointerDiscRadius, kPointerDiscRadius);
+
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(kPointerArrow.data(), static_cast<int>(kPointerArrow.size()));
+}
+
 // The main window halfway through drawing the circuit, the pointer resting
-// where the next corner goes, so the status bar shows its readout.
+// where the next corner goes, so the status bar shows its readout. A grab
+// leaves the pointer out, so it is drawn into the picture afterwards.
 QImage MainWindowPicture(Shell& shell)
 {
     shell.Show();
     Settle();
     for (std::size_t i = 0; i < 6; ++i)
         ClickCanvas(shell, kCircuit[i]);
-    QCursor::setPos(shell.canvas->mapToGlobal(kCircuit[6]));
+    const QPoint next = kCircuit[6];
+    QCursor::setPos(shell.canvas->mapToGlobal(next));
     shell.AfterEvent();
     SyncCanvas(shell.ws);
     shell.canvas->update();
     Settle();
-    return shell.mainWindow->grab().toImage();
+    QImage picture = shell.mainWindow->grab().toImage();
+    DrawPointer(picture, shell.canvas->mapTo(shell.mainWindow.get(), next));
+    return picture;
 }
 
 // The circuit of the main window's picture closed, with its race line shown
